A key frame's index can be changed with setFrameIndex while a TimelineTrack holds it, but the track goes on as if nothing had moved. Its frames fall out of order, so jumps can pick the wrong key frame, added frames can land in the wrong place and clones inherit the disorder. Playback can pass over a moved frame without showing it, or tween past its target. The track should follow changed indices whenever it jumps, gets a frame added, is cloned, or plays up to the next key frame it was heading for. Tracks whose indices never change must play exactly as before.

TimelineTrack promises that its frames stay sorted by index, but it only establishes that order at the moment a frame goes in. setFrameIndex on Frame is a plain setter that tells nobody, so a caller that retimes a key frame already held by a track silently breaks the promise. Everything in this file that searches the frames, or remembers their indices, then works from false assumptions.

The searches are the first victim. addFrame and keyAt both run std::upper_bound over the raw frames, and a binary search over an unsorted range gives no useful answer. Take three position frames at 0, 20 and 40 with x values 0, 100 and 200, and move the middle one to 50. The stored order is now 0, 50, 40. A jump to 45 looks at the middle element first, sees 50, goes left and settles on the frame at 0. The frame at 40 should be the one in force.

In numbers, that jump now tweens from the frame at 0 toward the frame at 50, with progress 45/50, so x becomes 90 with linear easing. With the frames back in order as 0, 40, 50, the key is the frame at 40 and the next is the one at 50. Progress is then 0.5 and x is 150. addFrame suffers in the same way: a new frame at 45 lands between 0 and 50, while the frame at 40 stays at the end.

Playback has a second problem, even when the order survives. enter stores _keyIndex and _nextIndex, and playTo takes its short way out as long as `to` is below _nextIndex. Suppose the playhead is at 5 and the frame at 20 is moved to 30. Once `to` reaches 20, the loop finds index 30 beyond `to` and breaks, and nothing refreshes the remembered span. At 25 the progress is therefore 25/20, or 1.25, and x overshoots to 125. It should be 25/30 of the way, about 83.

Moving a frame the other way is worse. If the frame at 20 goes to 10 while the playhead is at 15, the step from 19 to 20 finds index 10 at or behind `from`. It takes the branch that only sets _entered to that frame and continues. The frame's onEnter never runs, and _keyIndex and _nextIndex still describe the span from 0 to 20, so the following tweenAt combines one frame with another frame's span. What I want is for that frame to be entered at the playhead's position, with a span from 10 to 40. At 20 it is then a third of the way along and x is about 133.

The most direct remedy would be for setFrameIndex to notify its track. That means changing the Frame interface, while the track can repair its own order at the points where it relies on it. So I restore the order lazily: restoreOrder checks with std::is_sorted and runs std::stable_sort only when something is out of place. Stability matters because frames of equal index keep the order they came in, and a sort that shuffled them would change which one wins.

The order is restored in addFrame before the insertion point is searched, in jumpTo before the key is looked up, and in playTo once a step reaches the remembered next index. clone needs it too, because it copies the frames in their stored order and the comment there claims they are already sorted. I sort the copies and leave the source alone, since clone is const. With the search shared by addFrame and keyAt in countUpTo, both follow the same rule for equal indices.

When the order really changes, _entered is a position in a list that no longer exists. jumpTo and playTo therefore call resetPlayback in that case, which also moves _epoch on, so any pass over the same track that is still under way notices and ends. playTo reads its own epoch after that call, otherwise it would stop itself at once. The stored pointers are only rearranged, so no reference counts change.

In playTo I then compare keyAt(from) with _entered. If they differ, either nothing has been entered yet or another key frame holds at `from` by now, and the key frame at `from` is entered with `from` as the position. An event frame that now lies strictly behind the playhead stays silent, because event frames report only when the playhead stands on their own index. That matches what a late addFrame already leads to, since it resets playback and the next step enters afresh at `from`.

If they agree, the frame must not be entered a second time, because that could repeat an event or restart an inner action. Only _keyIndex and _nextIndex are read again, and that is enough to stop the overshoot. The remaining case is a track still ahead of its first key frame. I keep its special treatment: a first frame that has moved to or behind `from` is still entered at its own index, as it is today. With the comparison done up front, the branch that skips frames inside the loop is no longer needed.

I considered checking the indices on every step, so that a retimed frame would take effect immediately. The short way out exists precisely so that a step between two key frames need not look at the neighbouring frames, and a timeline with many tracks takes that path most of the time. I leave it alone, so steps before the remembered next index keep the old span. The cost lands on crossings, which now walk the track once to check the order. For a track with a key frame on nearly every index that is a real linear cost per step, but I accept it for the usual short tracks.

For tracks whose indices never change, restoreOrder returns false and keyAt(from) equals _entered on an ordinary forward step. The refreshed indices are then the ones already stored, and the loop enters the same frames at the same indices. indexAfter gives the first frame's index for key -1 and INT64_MAX after the last frame, which is what enter computes today. I still have to check how the timeline treats a track it did not reach because a handler in an earlier track ended the step. Such a track would probably now enter the key frame at `from` instead of skipping it.

Tests should pin the three examples: the jump to 45 after moving 20 to 50, x near 83 at 25 after moving 20 to 30, and x near 133 at 20 after moving 20 to 10. They should also check that a clone of a disordered track lists its frames in index order, and that a frame added to one lands in its place. A last case should retime the next frame while an event frame is the entered one, and expect that event exactly once.

@@ -11,6 +11,31 @@
 namespace {
 constexpr int kNoneEntered = -2;
 constexpr int kAheadOfFirst = -1;
+
+bool earlier(const Frame* a, const Frame* b) { return a->getFrameIndex() < b->getFrameIndex(); }
+
+// Puts the frames back in order after one was given another index while its
+// track held it; frames of equal index keep the order they stand in. Returns
+// whether any frame moved.
+bool restoreOrder(std::vector<Frame*>& frames) {
+    if (std::is_sorted(frames.begin(), frames.end(), earlier)) return false;
+    std::stable_sort(frames.begin(), frames.end(), earlier);
+    return true;
+}
+
+// How many of the (sorted) frames lie at or before `index`.
+size_t countUpTo(const std::vector<Frame*>& frames, int index) {
+    auto it = std::upper_bound(frames.begin(), frames.end(), index,
+                               [](int i, const Frame* f) { return i < f->getFrameIndex(); });
+    return static_cast<size_t>(it - frames.begin());
+}
+
+// Frame index of the key frame after `key` (of the first one for -1);
+// INT64_MAX after the last.
+int64_t indexAfter(const std::vector<Frame*>& frames, int key) {
+    const size_t next = static_cast<size_t>(key + 1);
+    return next < frames.size() ? frames[next]->getFrameIndex() : INT64_MAX;
+}
 } // namespace
 
 TimelineTrack* TimelineTrack::create() {
@@ -27,11 +52,10 @@
 void TimelineTrack::addFrame(Frame* frame) {
     if (!frame || frame->_track == this) return;
     if (frame->_track) frame->_track->removeFrame(frame);
+    // The place is searched for, so frames that were given another index go to theirs first.
+    restoreOrder(_frames.rawMutable());
     // After the last frame whose index is not greater: sorted, stable for equal indices.
-    const auto& raw = _frames.raw();
-    auto it = std::upper_bound(raw.begin(), raw.end(), frame->getFrameIndex(),
-                               [](int index, const Frame* f) { return index < f->getFrameIndex(); });
-    _frames.insert(static_cast<size_t>(it - raw.begin()), frame);
+    _frames.insert(countUpTo(_frames.raw(), frame->getFrameIndex()), frame);
     frame->_track = this;
     resetPlayback();
 }
@@ -58,8 +82,10 @@
     for (Frame* f : _frames) {
         Frame* copy = f->clone();
         copy->_track = t;
-        t->_frames.pushBack(copy);  // already in order
+        t->_frames.pushBack(copy);
     }
+    // The copies stand as the frames do here, where one may have been given another index.
+    restoreOrder(t->_frames.rawMutable());
     return t;
 }
 
@@ -69,10 +95,7 @@
 }
 
 int TimelineTrack::keyAt(int frame) const {
-    const auto& raw = _frames.raw();
-    auto it = std::upper_bound(raw.begin(), raw.end(), frame,
-                               [](int index, const Frame* f) { return index < f->getFrameIndex(); });
-    return static_cast<int>(it - raw.begin()) - 1;
+    return static_cast<int>(countUpTo(_frames.raw(), frame)) - 1;
 }
 
 void TimelineTrack::enter(int key, int currentFrameIndex) {
@@ -83,7 +106,7 @@
     if (shown >= count) return;
     Frame* next = key >= 0 && shown + 1 < count ? _frames[static_cast<size_t>(shown + 1)] : nullptr;
     _keyIndex = _frames[static_cast<size_t>(shown)]->getFrameIndex();
-    _nextIndex = key < 0 ? _keyIndex : (next ? next->getFrameIndex() : INT64_MAX);
+    _nextIndex = indexAfter(_frames.raw(), key);
     RefPtr<Frame> frame(_frames[static_cast<size_t>(shown)]);
     // Ahead of the first key frame its values show, without tweening toward the next.
     frame->onEnter(next, currentFrameIndex);
@@ -100,32 +123,43 @@
 
 void TimelineTrack::jumpTo(int frame) {
     if (_frames.empty()) return;
+    // Frames that change places make the key entered before meaningless.
+    if (restoreOrder(_frames.rawMutable())) resetPlayback();
     enter(keyAt(frame), frame);
     tweenAt(frame);
 }
 
 void TimelineTrack::playTo(int from, int to) {
     if (_frames.empty()) return;
-    // Most steps stay between two key frames: only the tween moves on.
+    // Most steps stay between two key frames: only the tween moves on, over
+    // the span as it was last read.
     if (_entered != kNoneEntered && to < _nextIndex) {
         tweenAt(to);
         return;
     }
+    // Here the indices are read again: a frame may have been given another one
+    // since. Frames that change places make the key entered before meaningless.
+    if (restoreOrder(_frames.rawMutable())) resetPlayback();
     const uint64_t epoch = _epoch;
-    if (_entered == kNoneEntered) enter(keyAt(from), from);
-    // Every key frame in (from, to] is entered at its own index, in order. A
-    // frame's onEnter may reach a handler that plays, jumps or edits the
-    // track: then this pass ends.
+    const int key = keyAt(from);
+    if (key != _entered && _entered != kAheadOfFirst) {
+        // Nothing entered yet, or another key frame holds at `from` by now: it
+        // is entered with that position, so an event behind it stays silent.
+        enter(key, from);
+    } else {
+        // The frame is not entered twice, but its span may have changed.
+        const size_t shown = static_cast<size_t>(_entered < 0 ? 0 : _entered);
+        _keyIndex = _frames[shown]->getFrameIndex();
+        _nextIndex = indexAfter(_frames.raw(), _entered);
+    }
+    // Every key frame after that one and up to `to` is entered at its own
+    // index, in order. A frame's onEnter may reach a handler that plays, jumps
+    // or edits the track: then this pass ends.
     while (epoch == _epoch) {
         const int nextKey = _entered + 1;
         if (nextKey < 0 || static_cast<size_t>(nextKey) >= _frames.size()) break;
         const int index = _frames[static_cast<size_t>(nextKey)]->getFrameIndex();
         if (index > to) break;
-        if (index <= from && _entered != kAheadOfFirst) {
-            // A frame sorted in behind the one entered: skip it.
-            _entered = nextKey;
-            continue;
-        }
         enter(nextKey, index);
     }
     if (epoch == _epoch) tweenAt(to);
